The live-chat view-model does its own bookkeeping for things the class already has parts for. It handles its own disposed flag and error text, although hasError and errorMessage read from the page lifetime, and initCrisp() spells out the stale-reply check by hand. An empty website id in a fetched configuration is even thrown as an exception so that the same function can catch it. Please have this file rely on the shared lifetime and fetch guard instead, so that there is one source of truth. The published id, the error texts and the silence after dispose() should stay as they are.

The present code tracks the state of the page in two names of its own. dispose() sets m_isDisposed, found() resets m_errorMessage, and initCrisp() consults the first and writes the second. The class declares m_life, a PageLifetime, and its hasError() and errorMessage() getters read from that object; it declares neither m_isDisposed nor m_errorMessage. So the state written here has to go into m_life, or the error view has nothing to read.

The second awkwardness is the fetch in initCrisp(). It takes a ticket, declares websiteId and failure as locals, awaits inside a try, stores the exception, checks the ticket, and only then branches on success or failure. FetchGuard::run() does exactly this sequence: it keeps the value or the exception, checks the ticket, and then calls one of two handlers. m_fetch is already such a guard, so the hand-written version duplicates it along with the comments that justify its order.

The third is the empty id. When config.crisp is empty, the code builds a std::runtime_error from noFoundSubscription(), converts the text to std::string, throws it, catches it a few lines later, and asks panel::failureText() to turn it back into a QString. That detour exists only so that both failures meet at one assignment. With two handlers, each can set the error directly, and a small file-local function can hold the shared form of the message: lodingFailed(), then a colon and a space, then the reason.

I considered PageLifetime::runRequest() for the whole attempt, since it also handles failures. It does not fit, because it clears the error while the request runs, whereas Retry is meant to leave the old error in place until the new attempt ends. It would also show the failure without the lodingFailed() prefix. Using m_fetch.run() together with m_life.setError() keeps both behaviours, so I use these two parts and leave the loading flag alone.

Disposal needs some care. Today the check after the await covers two conditions: the ticket is current and m_isDisposed is false. run() checks only the ticket. If dispose() merely called m_life.dispose(), setError() would do nothing afterwards, but found() could still assign m_crispWebsiteId and publish it. I therefore let dispose() also call m_fetch.cancel(), which makes the pending ticket stale, so neither handler runs. A later start() or retry() stops at the m_life.active() check, so no new ticket can be taken after disposal.

In found() the order matters as well. setError(std::nullopt) notifies only when there really was an error to clear, and that notification publishes all the properties. I keep the assignment of m_crispWebsiteId before it, so a successful retry publishes the new id and the cleared error in the same pass. The explicit m_notifier.publish() has to remain, because on a first success there is no error to clear and setError() stays silent. After a retry, that last publish finds nothing changed and emits nothing.

Take a fetched configuration whose crisp is empty, and suppose lodingFailed() gives "Failed" and noFoundSubscription() gives "No id". The present lines throw an error carrying "No id", catch it, and compose "Failed: No id". The new lines compose "Failed: No id" straight from the catalog text. The two agree because failureText() gives what() for an ordinary exception. A failed fetch still goes through failureText(), so its text does not change either.

Now take two overlapping attempts, the first answering "aaa" and the second "bbb". The first ticket has number 1 and the second has number 2. If "aaa" arrives late, the present lines find ticket 1 out of date and return, and run() does the same before it calls a handler. Only "bbb" is published in both versions. If the page is disposed while ticket 2 is pending, the present lines return because of m_isDisposed; afterwards cancel() moves the guard to 3, and the reply is dropped by the ticket check.

One detail shifts: fetchConfig() is now called before the ticket is taken, because it is an argument of run(). That makes no difference unless fetchConfig() re-enters this view-model while it starts, which is unlikely. It is also probably a coroutine, so a failure during its start is stored in the task instead of escaping from the call; that is worth checking. The handlers capture this, which is safe because run() calls them only while the guard is alive, and initCrisp() touches no member after its final co_await.

Tests should pin down the outcomes rather than the mechanism. An empty id and a failed fetch should each give the prefixed error text, and a retry after an error should keep that error until the reply arrives, then clear it and publish the id. A reply or a failure that arrives after dispose() should emit no signal and leave websiteId as it was. Destroying the view-model during a fetch should also be harmless.

@@ -14,11 +14,22 @@
 #include "services/ScreenSupport.h"
 #include "widgets/EngineContext.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the error view shows for an attempt that found no id: the catalog's text, then the reason.
+QString attemptFailure(const QString& reason)
+{
+    return AppLocalizations().lodingFailed() + u": "_s + reason;
+}
+
+} // namespace
 
 CustomerServiceViewModel::CustomerServiceViewModel(QObject* parent) : QObject(parent)
 {
@@ -71,19 +82,22 @@
 
 void CustomerServiceViewModel::dispose()
 {
-    m_isDisposed = true;
+    m_life.dispose();
+    // A fetch still under way reports neither its reply nor its failure.
+    m_fetch.cancel();
 }
 
 void CustomerServiceViewModel::found(const QString& websiteId)
 {
     m_crispWebsiteId = websiteId;
-    m_errorMessage.reset();
+    // This publishes only when there was an error to clear; the id needs the publish below.
+    m_life.setError(std::nullopt);
     m_notifier.publish();
 }
 
 QCoro::Task<> CustomerServiceViewModel::initCrisp()
 {
-    if (m_isDisposed)
+    if (!m_life.active())
         co_return;
     ConfigService& remote = engine::required(m_config, *this, "remote configuration");
     // An empty id in the cache counts as no id and leads to a fetch.
@@ -91,32 +105,21 @@
         found(cached->crisp);
         co_return;
     }
-    const FetchGuard::Ticket ticket = m_fetch.begin();
-    QString websiteId;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<RemoteConfig> fetching = remote.fetchConfig();
-        const RemoteConfig config = co_await fetching;
-        // A fetched configuration without an id is thrown as an error, so it takes the same path
-        // as a failed fetch.
-        if (config.crisp.isEmpty())
-            throw std::runtime_error(AppLocalizations().noFoundSubscription().toStdString());
-        websiteId = config.crisp;
-    } catch (...) {
-        // The failure is kept rather than reported here, so that success and failure both pass the
-        // ticket check below.
-        failure = std::current_exception();
-    }
-    // The order matters: the ticket is a local of the coroutine and is asked first, so the member
-    // is not read once the ticket is out of date.
-    if (!ticket.isCurrent() || m_isDisposed)
-        co_return; // `this` may be gone
-    if (failure) {
-        m_errorMessage = AppLocalizations().lodingFailed() + u": "_s + panel::failureText(failure);
-        m_notifier.publish();
-        co_return;
-    }
-    found(websiteId);
+    // The guard calls a handler only while this is the newest attempt and the page is there, so
+    // both may use `this`.
+    QCoro::Task<> fetching = m_fetch.run(
+        remote.fetchConfig(),
+        [this](const RemoteConfig& config) {
+            // A fetched configuration without an id is shown as an error, like a failed fetch.
+            if (config.crisp.isEmpty())
+                m_life.setError(attemptFailure(AppLocalizations().noFoundSubscription()));
+            else
+                found(config.crisp);
+        },
+        [this](const std::exception_ptr& failure) {
+            m_life.setError(attemptFailure(panel::failureText(failure)));
+        });
+    co_await fetching; // `this` may be gone
 }
 
 } // namespace orv
